The value switch test in the command line tests points TARN_ROOT at a temporary folder and unsets it afterwards. A value that TARN_ROOT had before the run is therefore lost, and an exception leaves the variable naming a deleted folder. The test should leave TARN_ROOT as it found it however it ends, and should stop with a clear failure when the temporary folder cannot be created.

The test ValueSwitchesKeepTheirCaseAndTheFirstWins creates a QTemporaryDir, writes its path to TARN_ROOT with qputenv, and calls qunsetenv("TARN_ROOT") as its last statement. That is only correct if the variable was unset at the start and the last statement is always reached. Nothing in the test checks the first condition, and an exception from one of the parses would break the second. The environment belongs to the whole process, so either failure reaches any test that runs later in the same binary.

Suppose the shell exports TARN_ROOT=/srv/tarn before the test binary starts. Under the present lines, the variable is gone once this test finishes, so earlier tests run with /srv/tarn and later ones run with no root at all. With the old value saved and put back, later tests see /srv/tarn again. If TARN_ROOT was unset at the start, it ends unset, as it does today. If a parse throws, today the QTemporaryDir destructor removes the folder while TARN_ROOT still names it; afterwards the variable returns to its earlier state during unwinding.

I want the restore in a destructor, because that covers the normal end, an early return from an ASSERT and an exception alike. Saving the old value in a local variable and writing it back in the last line would fix only the normal end. A gtest fixture with SetUp and TearDown would also work, but it would need its own suite name or would force the other CommandLine tests onto TEST_F, which is too much for one variable in one test. A small class in the anonymous namespace, ScopedEnvironmentVariable, is enough. It must not be copyable, since two copies would both restore.

Two details matter. A variable that is set but empty differs from one that is unset, and qgetenv returns an empty array for both, so I also record qEnvironmentVariableIsSet. The order of declaration counts too: the object has to come after root, so that it is destroyed first and TARN_ROOT stops naming the folder before the folder is removed.

The setup has one more hole. When QTemporaryDir cannot create its folder, path() is empty, so TARN_ROOT becomes an empty string and the parses run against whatever root that implies, probably a default one. An ASSERT_TRUE on root.isValid(), with errorString() as the message, ends the test before it touches the environment. The expectations for traceLogFile, gpoPath, sfxPath and sourcesFolder stay as they are, and the comment that promises the variable is unset has to change. If other tests in the same binary silently rely on TARN_ROOT being cleared here, they would now see the outer value, so that still has to be checked.

@@ -22,6 +22,31 @@
     QStringList arguments;
     bool silent;
     bool noForms;
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// the variable had before, or unsets it if it was not set, also when a test ends early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as an unset variable
+    QByteArray previous_;
 };
 
 } // namespace
@@ -52,10 +77,11 @@
 
 TEST(CommandLine, ValueSwitchesKeepTheirCaseAndTheFirstWins)
 {
-    // TARN_ROOT points at an empty temporary folder for the parses below and is unset again at the
-    // end of the test.
+    // TARN_ROOT points at an empty temporary folder for the parses below. It gets its earlier state
+    // back when the test ends, before the folder is removed.
     QTemporaryDir root;
-    qputenv("TARN_ROOT", QFile::encodeName(root.path()));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const ScopedEnvironmentVariable tarnRoot("TARN_ROOT", QFile::encodeName(root.path()));
     // Rows: the value after /l= keeps its case, the dash form works, the first /l= wins, a native
     // path starting with / comes back on Z: with backslashes, and the switch must start the
     // argument.
@@ -81,7 +107,6 @@
     EXPECT_EQ(o.sfxPath, "C:\\Media\\Pack.EXE");
     EXPECT_EQ(o.sourcesFolder, "D:\\Sources");
     EXPECT_EQ(ParseCommandLine({"-g=C:\\x"}).gpoPath, "") << "/g= has no dash form";
-    qunsetenv("TARN_ROOT");
 }
 
 TEST(CommandLine, PresetsTakeUpperCaseNamesAndWholeValues)
